When the bus answers from inside `send()`, as the in-process bus does, every server reply makes the SDO client send its next frame one call level deeper. A long segmented transfer therefore uses stack in proportion to its length, and a large enough one can overflow it. The stack depth of a transfer on such a bus should no longer depend on how many segments it has or how many transfers are queued behind it. Frame order, transfer results and waiting from inside a frame handler should keep working as they do today.

The problem is a cycle between three calls. `onFrame` passes a frame to `take`, and when `take` accepts it, `onFrame` calls `transmit` with the frames that follow from the reply. `transmit` calls `bus_.send(next.frame)`. The comment above `transmit` says that the in-process bus answers from inside `send()`, so the next reply reaches `onFrame` while that `send()` is still on the stack, and the cycle starts again one level deeper.

For a short read this does not matter. For a segmented transfer each segment costs one round of the cycle. `sdo::SegmentBytes` is 7, so an upload of 700 bytes takes 100 segments, and with the initiate request the client probably sends 101 requests. Under the present lines the last of them goes out with 101 `transmit` calls on the stack, plus the bus and server functions between them. An upload of 70000 bytes takes 10000 segments and reaches about 10001 levels. Each level also keeps its own vector and `Outgoing` copy alive. On a thread with a small stack that can end the process.

Queued transfers add to the same depth. The comment in `transmit` says that the opening frame of the next queued transfer can be appended to `out`. When a reply ends one transfer, that opening frame travels in the list that the nested `onFrame` passes to `transmit`, so the next transfer starts at the depth where the previous one stopped.

The remedy is to let the outer `transmit` do the sending. If `onFrame` runs below a `transmit` of the same engine on the same thread, it should hand its frames up and return. The `send()` then unwinds, and the outer loop sends the follow-ups. In the 700-byte example there is then one `transmit` on the stack for all 101 requests, and in the 70000-byte example there is still one.

I want this state to be per thread. A member list guarded by `mutex_` would let one thread leave frames to another thread that is in the middle of a slow `send()`, which changes timing for hardware buses without any need. A thread-local chain of small objects on the stack, `SendScope`, says exactly what matters: which engine is sending or waiting further up this very stack. It needs no lock, and its destructor restores the chain if `send()` throws. It is a template only because `Outgoing` is private to the engine, so code outside the class cannot name it.

Frame order deserves care. Today a nested `transmit` sends its frames before the outer loop reaches its remaining entries. Appending follow-ups to the end of `out` would interleave nodes when one list holds frames for several of them. Inserting each batch directly at the front would reverse two batches that arrive during one `send()`. So `transmit` gives its scope a separate `followUps` vector, which collects batches in order of arrival, and moves the whole vector to the front of `out` once `send()` has returned.

The loop can no longer walk `out` by index without growing it by one entry per segment. Taking the front entry off before sending keeps the list short. `erase` at the front of a vector is linear, but the list normally holds a handful of entries, so this is cheaper than it sounds and keeps the type that the other functions expect.

The absence check after an opening frame needs one adjustment. It asks `isNodeAbsent` once `send()` has returned. Today a transfer that was answered synchronously has usually run to its end by then. With follow-ups handed up, a segmented transfer has only had its first reply at that point. If the replies come from a plain listener and not from one registered with `addServer`, the bus may call the node absent, and the transfer would then be given up although its server has just spoken. A follow-up frame with the same transfer id proves that the opening was answered, so `absent` must be false in that case.

That check is sufficient because of how `SdoStep` is defined: a step that neither sends nor finishes is an ignored one. A reply that moves the transfer on without ending it therefore always leaves a frame with its id in `followUps`. If the reply ends the transfer, no such frame need exist, and the check for an ended transfer that follows probably still skips it, just as it does now.

Waiting is the second hazard. The `others_` handler runs inside `onFrame`, so on the in-process bus it can start a transfer and wait for it below an outer `transmit`. The outer loop cannot continue until that wait returns. If replies that arrive during the wait handed their frames up, nobody would send them and the transfer would run into its time-out. `waitFor` therefore opens a scope without a list, and a reply that finds such a scope first is sent on at once, as it is today. The scope stops the search for every engine, because a wait holds up all the loops above it.

There can also be frames that were handed up just before the wait began. Today they would already be on the bus. If the awaited transfer is the one they belong to, the wait would hold back its own next request. So an unsatisfied `waitFor` first takes this engine's follow-ups from the scopes above it and sends them with the lock released. The unlock, send and lock sequence is then needed in two places, so a small lambda holds it.

`start` keeps calling `transmit` directly, even below another one. Its caller may wait for the returned id straight away, and today the opening frame of a transfer that finds its node's channel empty is sent before `start` returns, or at least handed to the bus. This adds one level for a handler that starts a transfer, but the segments of that transfer stay at that level. On a hardware bus, replies arrive on the delivery thread, which normally has no scope open, so `onFrame` still calls `transmit` there.

The main test is a large segmented upload against a simulated node that answers immediately. It should record the nesting depth in a listener and check that the depth is the same for 700 and for 70000 bytes, along with the returned data. A second test queues several transfers on one node and checks the order of the requests that the server hears.

Two more tests should cover the hazards. In one, a plain listener answers a segmented upload without being registered as a server, and the upload must succeed. In the other, an `others` handler starts a transfer and collects it while an outer send is still on the stack, with the simulated server answering after a short delay. That transfer must succeed and must not end with `rc::CanTimeout`, because a time-out there would mean that its frames were left to a loop that cannot run.

@@ -3,8 +3,9 @@
  * opens it when the channel was idle. Frames from the bus go through take to the running transfer,
  * and each resulting SdoStep is applied under mutex_, which either resets the deadline or ends the
  * job and opens the next one. Frames are gathered in an Outgoing list and sent only after the lock
- * is released. There is no timer thread: waitFor sleeps until the earliest deadline and then
- * expires due transfers itself.
+ * is released. A reply heard inside send() hands its frames up to the transmit that is sending, so
+ * the stack does not grow with the length of a transfer. There is no timer thread: waitFor sleeps
+ * until the earliest deadline and then expires due transfers itself.
  */
 #include "transport/can/lib/SdoClientEngine.h"
 
@@ -20,6 +21,58 @@
     // Node 5, index 0x1018, sub 1 gives 0x05101801.
     return uint32_t(node) << 24 | uint32_t(mux.index) << 8 | mux.sub;
 }
+
+// Marks on the calling thread's stack that an engine is sending or waiting further up. A scope with
+// a list belongs to a transmit, which sends what is handed up to it once its current send() has
+// returned. A scope without a list belongs to a wait: the loops above it stand still until the wait
+// returns, so nothing may be handed up past it. The chain is thread-local and needs no lock.
+// This is a template only because SdoClientEngine::Outgoing is private and cannot be named here.
+template <typename Frame>
+class SendScope {
+public:
+    SendScope(const void* engine, std::vector<Frame>* followUps)
+        : engine_(engine), followUps_(followUps), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~SendScope() { innermost_ = outer_; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+    // Leaves the frames to the engine's transmit further up the stack; false when there is none
+    // that can go on, and the caller has to send them itself.
+    static bool handUp(const void* engine, const std::vector<Frame>& frames)
+    {
+        const SendScope* scope = innermost_;
+        // Engines that share an in-process bus can have their scopes in between.
+        while (scope && scope->followUps_ && scope->engine_ != engine)
+            scope = scope->outer_;
+        if (!scope || !scope->followUps_)
+            return false;
+        scope->followUps_->insert(scope->followUps_->end(), frames.begin(), frames.end());
+        return true;
+    }
+
+    // Takes back everything handed up for the engine on this thread, outermost scope first.
+    static std::vector<Frame> takeFollowUps(const void* engine)
+    {
+        std::vector<Frame> taken;
+        for (const SendScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->engine_ != engine || !scope->followUps_)
+                continue;
+            taken.insert(taken.begin(), scope->followUps_->begin(), scope->followUps_->end());
+            scope->followUps_->clear();
+        }
+        return taken;
+    }
+
+private:
+    static inline thread_local SendScope* innermost_ = nullptr;
+
+    const void* engine_;
+    std::vector<Frame>* followUps_;
+    SendScope* outer_;
+};
 }  // namespace
 
 SdoClientEngine::SdoClientEngine(CanFrameBus& bus, int timeoutMs, FrameHandler others)
@@ -55,6 +108,7 @@
         if (channel.size() == 1)
             activate(node, out);
     }
+    // Never handed up to an outer transmit: the caller may wait for this transfer right away.
     transmit(std::move(out));
     return id;
 }
@@ -104,10 +158,15 @@
 void SdoClientEngine::onFrame(const CanFrame& frame)
 {
     std::vector<Outgoing> out;
-    if (take(frame, out))
+    if (!take(frame, out)) {
+        if (others_)
+            others_(frame);
+        return;
+    }
+    // Below a transmit of this thread the frames go up to it, so that each segment of a transfer
+    // does not nest another send() in the last one.
+    if (!SendScope<Outgoing>::handUp(this, out))
         transmit(std::move(out));
-    else if (others_)
-        others_(frame);
 }
 
 // The running transfer gets its server's reply before anyone else hears of it.
@@ -126,18 +185,30 @@
     return true;
 }
 
-// Sends outside the lock: the in-process bus answers from inside send().
+// Sends outside the lock: the in-process bus answers from inside send(). What those answers lead to
+// is handed up to this loop by onFrame.
 void SdoClientEngine::transmit(std::vector<Outgoing> out)
 {
-    // The loop is indexed and copies each entry because the handling below can append to out. For
-    // example, the opening frame of the next queued transfer is appended there and then goes out
-    // in the same pass.
-    for (size_t i = 0; i < out.size(); ++i) {
-        Outgoing next = out[i];
+    std::vector<Outgoing> followUps;
+    SendScope<Outgoing> sending(this, &followUps);
+    // Each entry is copied and taken off before it is sent, because out grows on the way: by the
+    // follow-ups, and by the handling below, which can append the opening frame of the next queued
+    // transfer.
+    while (!out.empty()) {
+        Outgoing next = out.front();
+        out.erase(out.begin());
         bool sent = bus_.send(next.frame);
+        // A follow-up of the same transfer shows that its server has answered inside send().
+        bool answered = std::any_of(followUps.begin(), followUps.end(),
+                                    [&](const Outgoing& followUp) { return followUp.id == next.id; });
+        // Follow-ups go out before the remaining entries, in the order of the replies.
+        out.insert(out.begin(), followUps.begin(), followUps.end());
+        followUps.clear();
         if (!next.opening)
             continue;
-        bool absent = sent && bus_.isNodeAbsent(uint8_t(next.frame.id - sdo::RequestBase));
+        // A node that has just answered is not absent, even if the bus knows no server for it.
+        bool absent = sent && !answered
+                      && bus_.isNodeAbsent(uint8_t(next.frame.id - sdo::RequestBase));
         if (sent && !absent)
             continue;
         std::lock_guard lock(mutex_);
@@ -157,6 +228,19 @@
 
 void SdoClientEngine::waitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& satisfied)
 {
+    auto sendUnlocked = [&](std::vector<Outgoing> out) {
+        if (out.empty())
+            return;
+        lock.unlock();
+        transmit(std::move(out));
+        lock.lock();
+    };
+    // A frame handler may wait below a transmit of its own thread. Frames already handed up to that
+    // transmit would be stuck until this wait returns, so they are sent now, and the scope keeps
+    // replies that arrive during the wait from handing up more.
+    if (!satisfied())
+        sendUnlocked(SendScope<Outgoing>::takeFollowUps(this));
+    SendScope<Outgoing> waiting(this, nullptr);
     while (!satisfied()) {
         int64_t deadline = earliestDeadline();
         if (deadline == std::numeric_limits<int64_t>::max())
@@ -167,11 +251,7 @@
         clock_.waitUntil(lock, changed_, deadline, [&] { return satisfied() || generation_ != seen; });
         std::vector<Outgoing> out;
         expireDue(out);
-        if (!out.empty()) {
-            lock.unlock();
-            transmit(std::move(out));
-            lock.lock();
-        }
+        sendUnlocked(std::move(out));
     }
 }
 
